Sorting found items does the full sort, with its helper threads at the ready, even when the list already stands in natural order. Such a list should get its order without being sorted, since lists can hold millions of items. The resulting order must stay the same.

Once the records in `keyed` are filled, `display_order` always constructs `SortThreads` and calls `radix_sort` on the whole span from depth 0. Nothing asks first whether the records are already in order. That case is probably common: some file systems list a folder by name, and `release_order.cpp` calls `display_order` directly on a list that may well have been sorted before. The partitioning work and any helper threads then go into arriving at the order the records already had.

The keys exist by this point, so one pass over neighbouring records can settle the question. I put the check after the keys are built, not in front of that step, because comparing raw displays with `natural_cmp` would repeat the lower-casing and digit splitting that the keys are there to avoid. The comparison has to be the one that `radix_sort` ends with: the key bytes first, then `tie` for equal keys. At depth 0 the `substr` calls there leave the whole key, so comparing `x.key()` with `y.key()` gives the same answer. I leave skipping the key building out of this, because the check needs the keys.

Take the displays `a/2.txt` and `a/10.txt`, in that order. Today they go through `radix_sort` and come back as positions 0, 1. With the check they are found in order, `radix_sort` is not called, and the result is still 0, 1. Given `a/10.txt` before `a/2.txt`, the first pair fails the check, the sort runs as it does now, and the result is 1, 0. An empty list or a single item counts as in order, so it skips the sort as well.

The cost falls on lists that are sorted except near their end: they pay for almost a full pass and then for the sort. That is at most one comparison per neighbouring pair, on the calling thread, and a list in no particular order usually fails within a few pairs. The order returned cannot show whether the sort was skipped, so a test should pin down results: a sorted list gives its own positions, a list with only its last item out of place is still sorted, and items with identical displays keep their places, as the stable order promises.

@@ -261,6 +261,16 @@
         const std::string_view xs = x.key().substr(std::min(depth, x.key().size()));
         const std::string_view ys = y.key().substr(std::min(depth, y.key().size()));
         if (const int c = xs.compare(ys); c != 0) return c < 0;
+        return tie(x, y);
+    });
+}
+
+// Whether the records already stand in the order `radix_sort` would give them, as those of a
+// folder that the system lists by name often do. Stops at the first pair out of place, so a
+// list in no order costs a few comparisons and a sorted one a single pass over its keys.
+bool in_order(std::span<const Keyed> keys, const TieBreak& tie) {
+    return std::ranges::is_sorted(keys, [&](const Keyed& x, const Keyed& y) {
+        if (const int c = x.key().compare(y.key()); c != 0) return c < 0;
         return tie(x, y);
     });
 }
@@ -299,7 +309,8 @@
     // guarantee holds.
     constexpr int budget = 256;
     const TieBreak tie{.items = items};
-    {
+    // A list that came in order keeps its places: no partitioning, and no threads for it.
+    if (!in_order(keyed, tie)) {
         SortThreads helpers(threads - 1);
         radix_sort(keyed, 0, budget, tie, helpers);
     }
